A sink that logs, installs another sink or sets the program name from inside its own call blocks its thread forever, because the lock is already held. A sink should be free to do all of this. Lines it logs with Write or Writef should arrive after the running call returns, in the order they were logged, and a sink it installs should take over at that same point. A sink that logs on every line must not keep the logger busy without end: surplus lines go to stderr. If a sink throws, the lines still waiting go to stderr too.

Write takes g_mutex, formats the line and, when g_sink is set, calls it with the mutex still held. The comment at that call admits the consequence: a sink that logs or calls SetSink itself would deadlock. g_mutex is a plain std::mutex, and locking it again on the thread that already holds it is undefined behaviour, which in practice means the thread hangs. Every other thread that logs afterwards hangs behind it.

The trap is wider than the comment says. SetProgramName and WriteText lock the same mutex, so they hang from inside a sink as well. A sink does not even have to call the logger by name, because the program routes Qt's messages into Write. A sink that uses a Qt class which emits a warning therefore ends up in the same place.

Holding the mutex across the sink call has a purpose, and I want to keep it. Lines reach the sink one at a time, and once SetSink returns to another thread, no call into the previous sink is still running. LogCapture in the tests probably depends on this, because its destructor restores the old sink while its own lambda captures the object being destroyed. Releasing the mutex before calling the sink would cure the hang but break that promise, so I rule it out.

I make g_mutex a std::recursive_mutex instead. The existing std::lock_guard declarations deduce their type, so they need no change. Other threads still wait exactly as before. The sink's own thread gets through, and that is enough to repair SetProgramName and WriteText. The recursive mutex also tells me who is calling: g_delivering is set only while a delivery runs under the mutex, so code that holds the mutex and finds the flag set must be running on the delivering thread.

A recursive mutex alone is not enough for Write. It would call the sink from within the sink, so a sink that logs on every line would recurse until the stack runs out, and one that appends to a container would be entered halfway through its own work. Lines logged during a delivery therefore wait in g_sinkLines, and Deliver hands them over after the running call returns, oldest first. They are formatted at the moment they are logged, so outside the journal their time stamp shows when the event happened and not when the sink received it.

I also considered sending everything a sink logs straight to stderr, which needs no queue. But the point of a sink is to receive the lines, and a test that reads them back would miss exactly those written while it was listening. I keep stderr as the overflow path only. WriteText is different: it already bypasses the sink, so from inside a sink it writes at once, ahead of any waiting lines.

The queue needs a bound, because a sink that logs one line for every line it receives would otherwise never finish. kMaxSinkLines allows 16 such lines for each line that comes from outside. Deliver keeps delivered entries in the vector until the end and advances an index, so the vector's size is itself the count and no second counter can drift away from it. A line logged beyond the limit is written to stderr directly, so it is not lost.

As a first example, take a sink that stores each line and, on seeing "link lost", calls Write with "cannot save /d/Data.txt: full". At present, Write("link lost") enters the sink, the inner Write tries to lock g_mutex again, and the thread stops there. With the new code the inner line is queued and the sink returns. Deliver then calls the sink a second time, so it holds two lines with "link lost" first.

As a second example, take a sink that logs "again" on every call. One outer line leads to 17 sink calls: the outer line plus 16 queued ones. The seventeenth call finds g_sinkLines full, so its "again" goes to stderr and the delivery ends. If the sink logs twice per call there are still 17 calls, which log 34 lines; 16 of them reach the sink and 18 go to stderr.

Replacing the sink from inside itself carries a second danger once the lock no longer blocks it. The std::exchange in SetSink moves the std::function that is currently executing into the return value, and a caller that ignores that value destroys the running lambda together with its captures. During a delivery SetSink therefore leaves g_sink alone and puts the replacement in g_nextSink. It returns a copy of the running sink, or the earlier replacement if the sink has already installed one during the same call. Such a copy has its own copy of any state the lambda holds by value, which is acceptable for this rare path.

g_nextSink is a std::optional<Sink> because an empty Sink is a legitimate request: it means stderr. InstallNextSink puts the replacement in place as soon as the running call returns, before the first waiting line goes out. Lines that the old sink logged therefore reach the new one, or stderr if the new one is empty. The old sink is destroyed only after its successor is in place, and the loop covers a capture whose destructor installs yet another sink.

An exception from a sink currently leaves Write through the lock guard and reaches the caller, and that has to remain so. With more state involved, Deliver must not leave g_delivering set or old lines in the queue, because every later line would then be treated as one logged by a sink. The catch block first swaps the queue out and clears the flag, then installs a pending sink, writes the remaining lines to stderr and rethrows. The resetting comes before any operation that could itself throw.

Two limits remain. A sink that starts another thread, lets it log and waits for it still deadlocks, because that thread does not own the mutex; this follows from keeping deliveries exclusive, and the comment at g_mutex says that other threads wait. The other concerns SetSink's promise about the previous sink, which cannot hold for a sink that calls SetSink itself, since its own call is still in progress. The comment there needs to say so.

Tests should pin down the order of the two lines in the first example, and the 17 calls plus one stderr line in the second. Another should let a sink replace itself, log a line and check that the line arrives at the replacement, and repeat this with an empty sink and captured stderr. A throwing sink should still pass its exception to the caller, leave its queued line on stderr, and not affect the next Write. Ordinary sinks such as LogCapture's, which only append the line, receive the same single call with the same text as now.

@@ -3,7 +3,9 @@
  * stderr. Writef formats its arguments and passes the text to Write, which settles the priority
  * and has FormatLine put a time stamp or a journal prefix in front and Printable escape and cut
  * the rest. WriteText goes its own way: it adds no program name and writes to stderr even when a
- * sink is set. One mutex guards the name, the sink and the output.
+ * sink is set. One mutex guards the name, the sink and the output. A sink may call back into this
+ * module: the lines it logs and the sink it installs wait until its own call has returned, and
+ * Deliver then takes them up.
  */
 #include "util/event_log.h"
 
@@ -14,17 +16,33 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace event_log {
 namespace {
 
-// Audio and MQTT threads may log too: one mutex keeps lines whole.
-std::mutex g_mutex;
+// Audio and MQTT threads may log too: one mutex keeps lines whole. It is recursive because a sink
+// runs with it held and may log, install another sink or set the name from there. Other threads
+// still wait, so code that holds it and finds g_delivering set was called from the delivery.
+std::recursive_mutex g_mutex;
 std::string g_name = "tarnex";
 // Empty means stderr. Read and replaced only under g_mutex.
 Sink g_sink;
+
+// The most lines that a sink can add to one line from outside. A sink that logs on every line
+// would otherwise never come to an end; what passes the limit goes to stderr.
+constexpr std::size_t kMaxSinkLines = 16;
+
+// The state of a delivery, guarded by g_mutex as well. Outside Deliver the flag is false, the
+// vector empty and the optional without a value.
+bool g_delivering = false;
+// What the sink logged during the delivery, formatted, without the newline. Delivered lines keep
+// their place until the end, so the size is the count that kMaxSinkLines limits.
+std::vector<std::string> g_sinkLines;
+// The sink that the running one installed. Optional, because an empty Sink is a valid choice.
+std::optional<Sink> g_nextSink;
 
 // Asked per line (one fstat): stderr may be redirected after the start.
 bool StderrIsJournal() { return IsJournalStream(std::getenv("JOURNAL_STREAM"), 2); }
@@ -96,6 +114,60 @@
   return n;
 }
 
+// This function and the three below are called with g_mutex held.
+void WriteStderr(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+// The newline joins the line first, so that both go out in one fwrite.
+void WriteLine(std::string line) {
+  line += '\n';
+  WriteStderr(line);
+}
+
+// Puts the sink that the last call left in g_nextSink in place, if there is one.
+void InstallNextSink() {
+  // The replaced sink is destroyed at the end of each round, when its successor already stands.
+  // A loop, because the destructor of something it captured may install a sink in turn.
+  while (g_nextSink) {
+    Sink sink = std::move(*g_nextSink);
+    g_nextSink.reset();
+    g_sink.swap(sink);
+  }
+}
+
+// Hands `line` to the sink, then the lines that the sink logged meanwhile, oldest first.
+void Deliver(std::string line) {
+  std::size_t taken = 0;
+  g_delivering = true;
+  try {
+    while (true) {
+      // The sink may have installed an empty one: the lines still waiting then go to stderr.
+      if (g_sink)
+        g_sink(line);
+      else
+        WriteLine(std::move(line));
+      InstallNextSink();
+      if (taken == g_sinkLines.size()) break;
+      // Moved out, not referred to: the vector may grow while the sink reads the line.
+      line = std::move(g_sinkLines[taken]);
+      ++taken;
+    }
+  } catch (...) {
+    // The sink threw. The state is put back before anything here can throw as well, or every
+    // later line would be taken for one of the sink's own.
+    std::vector<std::string> lines;
+    lines.swap(g_sinkLines);
+    g_delivering = false;
+    InstallNextSink();
+    for (; taken < lines.size(); ++taken) WriteLine(std::move(lines[taken]));
+    throw;
+  }
+  g_sinkLines.clear();
+  g_delivering = false;
+}
+
 }  // namespace
 
 void SetProgramName(std::string_view name) {
@@ -212,15 +284,17 @@
   const bool journal = StderrIsJournal();
   std::lock_guard lock(g_mutex);
   std::string line = FormatLine(g_name, text, journal, priority);
-  if (g_sink) {
-    // Called with g_mutex held and without the newline: a sink that logs or calls SetSink itself
-    // would deadlock.
-    g_sink(line);
-    return;
-  }
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  if (g_delivering && g_sinkLines.size() < kMaxSinkLines) {
+    // Logged by the sink itself: calling it again from here would enter it halfway through its
+    // work, so the line waits for Deliver.
+    g_sinkLines.push_back(std::move(line));
+  } else if (g_sink && !g_delivering) {
+    // The sink gets the line without the newline and runs with g_mutex held.
+    Deliver(std::move(line));
+  } else {
+    // No sink, or one that has logged too much during this delivery.
+    WriteLine(std::move(line));
+  }
 }
 
 void WriteText(Priority priority, std::string_view text) {
@@ -241,8 +315,8 @@
     out = text;
   }
   std::lock_guard lock(g_mutex);
-  std::fwrite(out.data(), 1, out.size(), stderr);
-  std::fflush(stderr);
+  // At once even when a sink calls this: only lines meant for the sink have to wait.
+  WriteStderr(out);
 }
 
 void Writef(const char* format, ...) {
@@ -264,8 +338,20 @@
 
 Sink SetSink(Sink sink) {
   std::lock_guard lock(g_mutex);
+  if (g_delivering) {
+    // Called by the sink itself. Moving g_sink away would let the caller destroy the function that
+    // is running, so it stays until its call returns and the caller gets a copy. After a second
+    // SetSink in the same call, the previous sink is the one that was still waiting.
+    Sink previous;
+    if (g_nextSink)
+      previous = std::move(*g_nextSink);
+    else
+      previous = g_sink;
+    g_nextSink = std::move(sink);
+    return previous;
+  }
   // Write calls the sink under the same lock, so once this returns no call into the previous sink
-  // is still running.
+  // is still running. Only a sink that replaces itself, above, is still in its own call.
   return std::exchange(g_sink, std::move(sink));
 }
 
